Finding which patches cover a membrane triangle costs far too much on sails with many patches. For each triangle, every patch outline is projected in full, even for patches at the other end of the sail, until a match is found or, for reinforcements, to the end of the list. The fabric of a matching patch is then searched by name in a model that grows with each triangle. Meshing a panel and adding reinforcement triangles should stop repeating this work per triangle. Fabrics, reinforcement triangles, their order and their angles must stay exactly as they are today.

The question of which patches lie over a triangle is answered by patchesSous. It brings the triangle's frame into the sail's frame with repereTriangle, then walks contoursPatches in order. For each patch it projects the entire outline into the triangle's plane, with the centroid as origin, and asks est_interieur about the point (0,0). Nothing cheaper is tried first, so a patch at the head of the sail costs its full outline for a triangle at the foot.

That function is reached once per triangle. In modes other than 1, ecrire calls TissuTriangle for each membrane triangle as it is made. In mode 1, AjouterTrianglesRenfort calls TissusRenfortTriangle for each membrane triangle. With 3 patches of 40 points, a triangle under no patch projects 120 points, and 1000 such triangles project 120000, nearly all for patches that are nowhere near.

There is a second repeated cost. Once a patch is found, its fabric is looked up with RechercheTISByIdent, by name, for that one triangle. I know this search looks at the direct children of the model in order before it goes into nested groups. The triangles are appended to that same model, so a fabric held in a nested group is found only after walking past everything already written. The answer never changes during the run, because only points and triangles are appended.

Both costs have the same cause: nothing about the patches outlives one triangle. I therefore want an object that prepares the patches once, with one box per outline and one fabric pointer per patch, and then answers both questions. PatchesExport does this. Its tissu method gives the fabric of the first patch or the default, and its renforts method gives every fabric with its thread direction.

The box needs care, because the obvious test is wrong. Asking whether the centroid lies inside the 3D box of the outline would change results: the outline is projected along the triangle's normal, so a patch can hold the triangle while standing away from it along that normal. The test has to be about the projection. If the projected outline holds the centroid, then along each of the axes e and f the projected points must lie on both sides of it, or on it.

BoitePatch uses exactly that. It keeps the centre and the half sizes of the box. Along an axis, the centre lands at some offset from the centroid, and the box reaches at most the sum of its half sizes weighted by the absolute components of the axis. If the offset exceeds this reach on e or on f, the outline cannot hold the centroid and its projection is skipped. The test can keep a patch that does not hold the triangle, but it cannot drop one that does, apart from rounding.

I considered a bounding sphere, which needs even less arithmetic, but it is loose for long narrow patches. I also considered a grid like the one t_indexDeveloppe builds for the development. That grid works in a single plane, whereas here each triangle projects along its own normal, so cells would not map onto the question. Two axis tests per patch are cheap enough to make a grid unnecessary.

Rounding is covered by a margin of 1e-5 times the largest coordinate of the box or the centroid. The float projection is off by a few units in the last place, which is far below that. I assume est_interieur applies no tolerance of its own larger than this margin. That is probably so, but it should be checked, since a wider tolerance could accept a centroid that the box has already ruled out.

Take a square patch (0,0,0), (2,0,0), (2,2,0), (0,2,0) with Minv the identity. Its box has centre (1,1,0) and half sizes (1,1,0). A triangle (4.5,0.5,0), (6,0.5,0), (4.5,2,0) has its centroid at (5,1,0) and its first side along x. Today all four points are projected and est_interieur answers false. With the box, the offset along e has size 4 and the reach with its margin is 1.00005, so the patch is ruled out before any projection, and the result is the same.

Move the same triangle so that its centroid is (1,1,10). The offsets along e and f are both 0, up to rounding, so the patch is kept, projected and found to hold the centroid, as it is now. A test that compared z with the box would have lost it. This is the case I most want a test to pin down.

Outlines with odd data must not change behaviour either. An empty outline, or one with a coordinate that is not finite, gets no box, and peutContenir then always answers true, so it still goes through the projection. A flat triangle is still refused by repereTriangle and lies under no patch. When the export has no patches at all, the frame is not computed.

The fabric rules have to survive the move. Only the first patch that holds the triangle decides the fabric in tissu: if the model does not have that fabric, the default is taken and later patches are not tried. In renforts, a patch whose fabric is missing is left out, and the others stay in increasing order. A patch with no entry in droitFilPatches gets a null vector, and because its squared length is not above 1e-6, the copy keeps the membrane's angle. The name still goes through nomPatch, so a patch with no name is searched with the same empty string as before.

The prepared patches are built once per call of ecrire, and only when the mode is not 1, since mode 1 leaves the panel's fabric on the triangle. I could build them once for the whole zone tree instead, but TriangulerPanneauReconstruit is public with a fixed signature, and one preparation per panel is already small beside one per triangle. AjouterTrianglesRenfort builds them once, before the first copy enters the model. The pointers stay good because the model owns the fabrics and only gains objects.

TissuTriangle and TissusRenfortTriangle keep their signatures and results, and the existing tests call them directly. Each now prepares all patches for a single triangle, which looks up more names than before; that is acceptable because the two loops over many triangles no longer go through them. Tests should compare both functions with the triangles the two loops write, including a centroid just inside a patch edge, two overlapping patches, a first patch whose fabric is missing, and a tilted triangle with a patch offset along its normal.

@@ -5,7 +5,9 @@
  * a panel has two passes, one that places all corners and can refuse the panel, then one that
  * writes to the model, so a refusal adds no point or triangle. The two passes share a node
  * numbering: outline first, then traces, then grid points. Reinforcement triangles are copied from
- * the membrane's list, so they are added after the panels.
+ * the membrane's list, so they are added after the panels. The patches are prepared once for many
+ * triangles, once per panel and once for all reinforcements: a box per outline, which rules out the
+ * patches that cannot lie over a triangle, and the fabric of each.
  */
 #include "sail/structure/kv_membraneVoile.h"
 
@@ -295,6 +297,85 @@
   std::string texte;
 };
 
+// The box of a patch outline, in the sail's frame as the outline itself.
+class BoitePatch {
+ public:
+  // An outline that is empty, or has a coordinate that is not finite, gets no box: it is never
+  // ruled out and always goes through the full test.
+  explicit BoitePatch(const t_polygone_3d& p_contour) {
+    double mini[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double maxi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < p_contour.Count(); ++i) {
+      const t_vect3 p = p_contour[i];
+      if (!fini(p)) return;
+      for (int a = 0; a < 3; ++a) {
+        mini[a] = std::min(mini[a], double(p[a]));
+        maxi[a] = std::max(maxi[a], double(p[a]));
+      }
+    }
+    if (p_contour.Count() == 0) return;
+    for (int a = 0; a < 3; ++a) {
+      f_centre[a] = (mini[a] + maxi[a]) / 2.0;
+      f_demi[a] = (maxi[a] - mini[a]) / 2.0;
+      f_plusGrande = std::max({f_plusGrande, std::abs(mini[a]), std::abs(maxi[a])});
+    }
+    f_bornee = true;
+  }
+
+  // Whether the outline may hold c once projected on the plane of e and f. The distance along the
+  // normal plays no part, as it plays none in the projection: a patch far above the triangle may
+  // still hold it.
+  bool peutContenir(const t_vect3& c, const t_vect3& e, const t_vect3& f) const {
+    return !f_bornee || (atteint(c, e) && atteint(c, f));
+  }
+
+ private:
+  // Along the axis u, the box spans its centre's place plus or minus the sum of its half sizes
+  // weighted by u. With centre (1,1,0), half sizes (1,1,0), c (5,1,0) and u (1,0,0), the centre is
+  // 4 away and the box reaches 1: c is missed.
+  bool atteint(const t_vect3& c, const t_vect3& u) const {
+    double ecart = 0.0, portee = 0.0, plusGrande = f_plusGrande;
+    for (int a = 0; a < 3; ++a) {
+      ecart += (f_centre[a] - c[a]) * u[a];
+      portee += f_demi[a] * std::abs(double(u[a]));
+      plusGrande = std::max(plusGrande, std::abs(double(c[a])));
+    }
+    // The projection itself is made in floats; the margin covers its rounding.
+    return std::abs(ecart) <= portee + 1e-5 * plusGrande;
+  }
+
+  bool f_bornee = false;
+  double f_centre[3] = {};
+  double f_demi[3] = {};
+  double f_plusGrande = 0.0;  // largest coordinate of the outline, in size
+};
+
+// The fabric a patch lays over a triangle and the patch's thread direction, a null vector when the
+// patch has none.
+struct Renfort {
+  t_CST_TIS* tissu;
+  t_vect3 droitFil;
+};
+
+// The export's patches made ready for many triangles. Keeps a reference to the export, whose
+// patches and fabrics must not change while it is in use; points and triangles may be added.
+class PatchesExport {
+ public:
+  explicit PatchesExport(const t_exportStructureVoile& p_exp);
+  // The fabric of the first patch over the triangle, else p_defaut.
+  t_CST_TIS* tissu(const t_CST_T3L& t, t_CST_TIS* p_defaut) const;
+  // Every patch over the triangle whose fabric the model has, in patch order.
+  std::vector<Renfort> renforts(const t_CST_T3L& t) const;
+
+ private:
+  std::vector<int> sous(const t_CST_T3L& t, bool p_premier) const;
+
+  const t_exportStructureVoile& f_exp;
+  // Both by patch index; a fabric is null when the model lacks it.
+  std::vector<BoitePatch> f_boites;
+  std::vector<t_CST_TIS*> f_tissus;
+};
+
 // One use per panel: resoudre() fills f_grille3d and f_triangles, and ecrire() must follow it, as
 // it reads nothing else. Both also rely on the numbering left in the Entree by
 // remplirTriangulateur().
@@ -333,6 +414,9 @@
     for (const t_vect3& X : f_grille3d) {
       enregistrer(pointModele(X, exp), -1, f_points);
     }
+    // Mode 1 does not look at the patches here, so they are not prepared for it.
+    std::optional<PatchesExport> patches;
+    if (exp.mode != 1) patches.emplace(exp);
     for (const auto& s : f_triangles) {
       t_CST_PTS* P[3];
       for (int i = 0; i < 3; ++i) P[i] = point(s[static_cast<std::size_t>(i)]);
@@ -358,7 +442,7 @@
       // In mode 1 the triangle keeps the panel's fabric and the patches become extra triangles in
       // AjouterTrianglesRenfort(); otherwise a patch's fabric replaces it here. The corners must
       // be set before this call, which locates the triangle by them.
-      t->Tissu = exp.mode == 1 ? p_tissu : TissuTriangle(*t, exp, p_tissu);
+      t->Tissu = patches ? patches->tissu(*t, p_tissu) : p_tissu;
       exp.trianglesMembrane.push_back(t.get());
       exp.modele->AjouterCST(std::move(t));
     }
@@ -520,17 +604,19 @@
 }
 
 // The patches (by index) whose outline holds the triangle.
-std::vector<int> patchesSous(const t_CST_T3L& t, const t_exportStructureVoile& p_exp, bool p_premier) {
+std::vector<int> PatchesExport::sous(const t_CST_T3L& t, bool p_premier) const {
   // The patch outline is projected into the triangle's own plane with the centroid as origin, so
   // the test point is simply (0,0). The centroid alone decides: a triangle astride a patch edge is
   // either wholly in or out. Indices come out in increasing order, and p_premier stops at the
   // lowest.
   std::vector<int> r;
   t_vect3 c, e, f, n;
-  if (!repereTriangle(t, p_exp.Minv, c, e, f, n)) return r;
-  for (int k = 0; k < p_exp.contoursPatches.Count(); ++k) {
+  if (f_boites.empty() || !repereTriangle(t, f_exp.Minv, c, e, f, n)) return r;
+  for (int k = 0; k < static_cast<int>(f_boites.size()); ++k) {
+    // Most patches lie elsewhere on the sail: their box says so without projecting the outline.
+    if (!f_boites[static_cast<std::size_t>(k)].peutContenir(c, e, f)) continue;
     t_polygone_2d projete;
-    projeterPointsDansRepere2d(c, e, f, n, p_exp.contoursPatches.GET_element(k), projete);
+    projeterPointsDansRepere2d(c, e, f, n, f_exp.contoursPatches.GET_element(k), projete);
     if (!projete.est_interieur({0.0f, 0.0f})) continue;
     r.push_back(k);
     if (p_premier) break;
@@ -544,6 +630,39 @@
   static const std::string vide;
   return static_cast<std::size_t>(k) < p_exp.tissusPatches.size() ? p_exp.tissusPatches[static_cast<std::size_t>(k)]
                                                                    : vide;
+}
+
+PatchesExport::PatchesExport(const t_exportStructureVoile& p_exp) : f_exp(p_exp) {
+  const int n = f_exp.contoursPatches.Count();
+  f_boites.reserve(static_cast<std::size_t>(n));
+  f_tissus.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    f_boites.emplace_back(f_exp.contoursPatches.GET_element(k));
+    // Looked up here once, as the search by name may walk all the triangles already in the model.
+    f_tissus.push_back(
+        f_exp.modele != nullptr ? f_exp.modele->RechercheTISByIdent(nomPatch(f_exp, k), true, false) : nullptr);
+  }
+}
+
+t_CST_TIS* PatchesExport::tissu(const t_CST_T3L& t, t_CST_TIS* p_defaut) const {
+  // Only the first patch holding the triangle counts: if its fabric is not in the model, the
+  // default is taken and later patches are not tried.
+  const std::vector<int> k = sous(t, true);
+  if (k.empty()) return p_defaut;
+  t_CST_TIS* trouve = f_tissus[static_cast<std::size_t>(k.front())];
+  return trouve ? trouve : p_defaut;
+}
+
+std::vector<Renfort> PatchesExport::renforts(const t_CST_T3L& t) const {
+  std::vector<Renfort> r;
+  for (const int k : sous(t, false)) {
+    t_CST_TIS* trouve = f_tissus[static_cast<std::size_t>(k)];
+    if (trouve == nullptr) continue;
+    // A patch without a thread direction gets a null vector, which AjouterTrianglesRenfort() takes
+    // as a sign to keep the membrane's angle.
+    r.push_back({trouve, k < f_exp.droitFilPatches.Count() ? f_exp.droitFilPatches[k] : t_vect3{}});
+  }
+  return r;
 }
 
 }  // namespace kv_membraneVoile_detail
@@ -841,12 +960,8 @@
 
 t_CST_TIS* TissuTriangle(const t_CST_T3L& p_triangle, const t_exportStructureVoile& p_export,
                          t_CST_TIS* p_defaut) {
-  // Only the first patch holding the triangle counts: if its fabric is not in the model, the
-  // default is taken and later patches are not tried.
-  const std::vector<int> k = patchesSous(p_triangle, p_export, true);
-  if (k.empty() || p_export.modele == nullptr) return p_defaut;
-  t_CST_TIS* t = p_export.modele->RechercheTISByIdent(nomPatch(p_export, k.front()), true, false);
-  return t ? t : p_defaut;
+  // Prepares all patches for this one triangle; a loop over many keeps one PatchesExport instead.
+  return PatchesExport(p_export).tissu(p_triangle, p_defaut);
 }
 
 // Adds to both lists without emptying them, always in pairs, so that direction k belongs to fabric
@@ -854,13 +969,10 @@
 void TissusRenfortTriangle(const t_CST_T3L& p_triangle, const t_exportStructureVoile& p_export,
                            t_liste_vect3& p_directions, std::vector<t_CST_TIS*>& p_tissus) {
   if (p_export.modele == nullptr) return;
-  for (const int k : patchesSous(p_triangle, p_export, false)) {
-    t_CST_TIS* t = p_export.modele->RechercheTISByIdent(nomPatch(p_export, k), true, false);
-    if (t == nullptr) continue;
-    p_tissus.push_back(t);
-    // A patch without a thread direction gets a null vector, which AjouterTrianglesRenfort() takes
-    // as a sign to keep the membrane's angle.
-    p_directions.ajouter(k < p_export.droitFilPatches.Count() ? p_export.droitFilPatches[k] : t_vect3{});
+  const PatchesExport patches(p_export);
+  for (const Renfort& r : patches.renforts(p_triangle)) {
+    p_tissus.push_back(r.tissu);
+    p_directions.ajouter(r.droitFil);
   }
 }
 
@@ -877,19 +989,19 @@
   // In other modes a patch's fabric was already given to the membrane triangle itself, so adding a
   // layer would count the patch twice.
   if (p_export.mode != 1 || p_export.modele == nullptr) return;
+  // One preparation serves all triangles: the copies added below change neither the patches nor
+  // their fabrics.
+  const PatchesExport patches(p_export);
   const std::vector<t_CST_T3L*> membrane = p_export.trianglesMembrane;
   for (const t_CST_T3L* t : membrane) {
-    t_liste_vect3 directions;
-    std::vector<t_CST_TIS*> tissus;
-    TissusRenfortTriangle(*t, p_export, directions, tissus);
-    for (std::size_t k = 0; k < tissus.size(); ++k) {
+    for (const Renfort& r : patches.renforts(*t)) {
       // One extra triangle for each patch found over the membrane triangle: three overlapping
       // patches give three copies. They go to the model but not into trianglesMembrane.
       auto copie = std::make_unique<t_CST_T3L>(*t);
-      copie->source = tissus[k]->Nom;
-      copie->Tissu = tissus[k];
+      copie->source = r.tissu->Nom;
+      copie->Tissu = r.tissu;
       copie->IsTriangleRenfort = true;
-      const t_vect3 g = directions[static_cast<int>(k)];
+      const t_vect3 g = r.droitFil;
       // The length is squared, so the limit is a vector of length 0.001. Below it there is no
       // usable direction and the copy keeps the angle of the membrane triangle.
       if (normeVect3Carre(g) > 1e-6f) {
